The style order tests check too little of the style copy that a sequence keeps in its header. After `StyleToSeqAll`, only the clef of one stave in one sequence is read, so a stale second sequence, or a renewed sequence on another style, would pass. Copying a sequence within its own song and moving a sequence between styles of different stave counts have no case here. Please have these situations covered, with all staves of a style compared against the copy, and show that a second copy from another song reuses the mapped style.

A sequence stores its score style twice: as a number in `ScoreStyle()` and as a copy of the style's bytes at the end of its header. The score is only right when the two agree. The tests that deal with this copy look at very small parts of it, so a half-finished update could go unnoticed.

The clearest case is `StyleToSeqAllRecopiesTheSequencesOfAStyle`. It puts `a` and `b` on Piano and `c` on Bass, changes Piano's first clef, and expects `StyleToSeqAll(piano)` to return 2. It then reads the clef of stave 0 in `a` and nothing else. If the function counted `b` without renewing it, the test would still pass. If it also renewed `c` while returning 2, the test would pass as well.

The copying test has a similar gap. It checks that the mapped style is called "Strings" and that the display list of stave 2 is cleared. It does not check that the copied staves carry the notation of the mapped style, and it copies only once. Reuse of a style that has already been brought over is therefore never exercised through `CopyObjectContents`.

Part of the reason is that reaching the copy is awkward. The address is the header address plus `Sevstart()` minus `StyleCopyLength()`, and the present lines spell that expression out in three places, each time with its own `SequenceRef` and cast. I want that in one fixture helper, `StyleCopyOf`, which takes a sequence number. It looks the header up on every call, because a header address is invalid after anything that moves memory.

On top of it I want one check that states the whole rule: `ExpectSequenceFollows`. It expects the sequence to name the style, requires the copy to be long enough for the style's staves, and compares each stave with `SameNotation`. That method covers bytes 0 to 10 and 14 to 19 of a stave entry. I prefer it to a comparison of the complete entry, because the run-time fields at bytes 20 to 31 hold the display list and may rightly differ.

For the length I use a lower bound and not an exact value. The staves of a copy start 14 bytes in, which is `kStyleHeaderSize` minus `kStyleCopiedFrom`, and each takes 40 bytes, so a two-stave style needs at least 94 bytes. An exact figure would also forbid harmless padding, which is not what these tests are about. The bound is an `ASSERT_GE`, so the loop does not read staves that the copy cannot hold.

In the `StyleToSeqAll` test I change the clef of Bass as well as that of Piano. Without that, `c` would look the same whether it was renewed or not. I remember the two copied clefs first and require that neither is `kClefTreble8`, because otherwise the later comparisons would prove nothing. Bass is created with the Bass clef, and the mapping test already relies on Piano with `kClefTreble8` being a different style from the default Piano.

With those inputs the sequence of expectations is concrete. A call for Treble, which none of the three sequences uses, returns 0, and `a` keeps its old clef. The call for Piano returns 2, `a` and `b` then both follow Piano with clef 3, and `c` still has its old clef. The call with -1 returns 3, and `c` now has clef 3 too. Under the present lines, a `b` left on its old clef would be accepted; under the new ones it fails in `ExpectSequenceFollows(b, piano)`.

The foreign copy gets the whole-style check and a second round. After the first copy the current song holds a "Strings" style that equals the one in the other song. Mapping is documented to reuse an equal style, so a second target must end on the same style number and `StyleCount()` must not change. A version that made "Strings.1" for the second sequence would fail both checks, while the present single copy cannot reveal it.

A copy inside one song deserves its own case, because no mapping is needed there and the clearing of display lists still has to happen. I put the marker 0xABCD into stave 1 of the source's copy, then copy the sequence. The target must have 0 there and follow Piano, and the source must still have 0xABCD. That last check matters because clearing the wrong header would drop a list that is still in use. The marker is never used as a handle in this test, just as in the foreign case.

The other missing case is a change of stave count. `StyleToSeq` resizes the header, and nothing here moves one sequence from a small style to a larger one and back. I take it from Bass with one stave to Strings with three and back to Bass. The copy needs at least 54 bytes, then 134, then 54 again, so I expect the length to grow and afterwards to equal the first length.

In that case I also compare the size of the header in front of the copy before and after, since a resize at the wrong place would change it. Strings gets a different clef on its third stave, so that repeating an earlier stave would be caught by the comparison. A second sequence on Piano is checked at the end, because resizing one header probably shifts the other in the block.

One alternative would be to extend each existing expectation with a few more clef comparisons. That would repeat the address expression even more often and would still miss the other notation fields. Another would be to compare the copy through `EqualStyles`, but that function takes two complete style records, and the copy begins only at byte 38 of one, so it has no name field.

Only the tests change, and every check already made on these sequences stays, including the direct comparison with `kClefTreble8`. The expectations rest on the documented behaviour of `StyleToSeq`, `StyleToSeqAll` and the style mapping. The one that I infer most is that `CopyObjectContents` clears the lists for a copy within a song too; the description of the clearing names another song only for the mapping step, so this should hold.

@@ -46,6 +46,27 @@
       if (IsValidStyle(static_cast<int32_t>(off)) && GetScoreStyle(static_cast<int32_t>(off)).Name() == name)
         return static_cast<int32_t>(off);
     return -1;
+  }
+  // Where the style copy of a sequence of the current song begins. The address is good only until
+  // the next call that may move memory, so the tests ask for it anew each time.
+  static host::Addr32 StyleCopyOf(int32_t sequence) {
+    SequenceRef s(GetSeqPtr(sequence));
+    return s.Address() + static_cast<uint32_t>(s.Sevstart() - s.StyleCopyLength());
+  }
+  static uint8_t CopiedClef(int32_t sequence, int stave) {
+    return ScoreStyleRef::CopyStave(StyleCopyOf(sequence), stave).Clef();
+  }
+  // Expects a sequence to name the style and to hold a copy of all its staves. The run-time fields
+  // are left out, as they may differ between a style and its copies.
+  static void ExpectSequenceFollows(int32_t sequence, int32_t style) {
+    SequenceRef s(GetSeqPtr(sequence));
+    ScoreStyleRef record = GetScoreStyle(style);
+    EXPECT_EQ(s.ScoreStyle(), style) << "sequence " << sequence;
+    int needed = static_cast<int>(kStyleHeaderSize - kStyleCopiedFrom + kStaveEntrySize * record.StaveCount());
+    ASSERT_GE(s.StyleCopyLength(), needed) << "sequence " << sequence;
+    for (int i = 0; i < record.StaveCount(); ++i)
+      EXPECT_TRUE(ScoreStyleRef::CopyStave(StyleCopyOf(sequence), i).SameNotation(record.Stave(i)))
+          << "sequence " << sequence << ", stave " << i;
   }
   // A second new song in a block of its own.
   SongPtr OtherSong() {
@@ -126,24 +147,43 @@
 TEST_F(StyleOrderTest, CopiedHeadersLoseTheirListsAndTakeTheMappedStyle) {
   SongPtr other = OtherSong();
   int32_t sourceSeq = -1;
-  Ptr32 sourceHeader = 0;
   {
     CurrentSongScope scope(other);
     int32_t strings = CreateStyle("Strings", 3);
     sourceSeq = NewSequence();
     ASSERT_EQ(StyleToSeq(strings, sourceSeq), 1);
-    sourceHeader = GetSeqPtr(sourceSeq);
-    SequenceRef s(sourceHeader);
-    ScoreStyleRef::CopyStave(sourceHeader + static_cast<uint32_t>(s.Sevstart() - s.StyleCopyLength()), 2)
-        .SetDisplayList(0xABCD);
+    ScoreStyleRef::CopyStave(StyleCopyOf(sourceSeq), 2).SetDisplayList(0xABCD);
   }
   int32_t target = NewSequence();
   ASSERT_EQ(CopyObjectContents(other, kSequenceList, sourceSeq, kSequenceList, target), 0);
   // Looked up after the copying, which may have changed the header's place and size.
-  SequenceRef copied(GetSeqPtr(target));
-  EXPECT_EQ(GetScoreStyle(copied.ScoreStyle()).Name(), "Strings");
-  host::Addr32 copy = GetSeqPtr(target) + static_cast<uint32_t>(copied.Sevstart() - copied.StyleCopyLength());
-  EXPECT_EQ(ScoreStyleRef::CopyStave(copy, 2).DisplayList(), 0u);
+  int32_t mapped = SequenceRef(GetSeqPtr(target)).ScoreStyle();
+  EXPECT_EQ(GetScoreStyle(mapped).Name(), "Strings");
+  ExpectSequenceFollows(target, mapped);
+  EXPECT_EQ(ScoreStyleRef::CopyStave(StyleCopyOf(target), 2).DisplayList(), 0u);
+  // The style is in this song now, so a second copy takes the same one and adds none.
+  int before = StyleCount();
+  int32_t second = NewSequence();
+  ASSERT_EQ(CopyObjectContents(other, kSequenceList, sourceSeq, kSequenceList, second), 0);
+  ExpectSequenceFollows(second, mapped);
+  EXPECT_EQ(ScoreStyleRef::CopyStave(StyleCopyOf(second), 2).DisplayList(), 0u);
+  EXPECT_EQ(StyleCount(), before);
+}
+
+TEST_F(StyleOrderTest, CopiesWithinASongKeepTheStyleAndLeaveTheSourceAlone) {
+  int32_t piano = StyleNamed("Piano");
+  int32_t source = NewSequence(), target = NewSequence();
+  ASSERT_EQ(StyleToSeq(piano, source), 1);
+  // A marker value, not a real list: the copy must drop it and the source must keep it.
+  ScoreStyleRef::CopyStave(StyleCopyOf(source), 1).SetDisplayList(0xABCD);
+  int before = StyleCount();
+  ASSERT_EQ(CopyObjectContents(song, kSequenceList, source, kSequenceList, target), 0);
+  ExpectSequenceFollows(target, piano);
+  EXPECT_EQ(ScoreStyleRef::CopyStave(StyleCopyOf(target), 1).DisplayList(), 0u);
+  ExpectSequenceFollows(source, piano);
+  EXPECT_EQ(ScoreStyleRef::CopyStave(StyleCopyOf(source), 1).DisplayList(), 0xABCDu);
+  // No mapping is needed inside one song, so no style is added.
+  EXPECT_EQ(StyleCount(), before);
 }
 
 TEST_F(StyleOrderTest, SequencesWithoutAStyleGetTheDefault) {
@@ -164,20 +204,57 @@
   EXPECT_EQ(SequenceRef(GetSeqPtr(b)).ScoreStyle(), 8);
 }
 
+TEST_F(StyleOrderTest, StyleToSeqResizesTheCopyWithTheStaves) {
+  int32_t strings = CreateStyle("Strings", 3);
+  int32_t piano = StyleNamed("Piano"), bass = StyleNamed("Bass");
+  // A clef of its own on the third stave shows that the stave itself was copied.
+  GetScoreStyle(strings).Stave(2).SetClef(kClefBass8);
+  int32_t changing = NewSequence(), neighbour = NewSequence();
+  ASSERT_EQ(StyleToSeq(piano, neighbour), 1);
+  ASSERT_EQ(StyleToSeq(bass, changing), 1);
+  ExpectSequenceFollows(changing, bass);
+  SequenceRef small(GetSeqPtr(changing));
+  int shortCopy = small.StyleCopyLength();
+  int front = small.Sevstart() - shortCopy;
+  // From one stave to three and back.
+  ASSERT_EQ(StyleToSeq(strings, changing), 1);
+  ExpectSequenceFollows(changing, strings);
+  EXPECT_EQ(CopiedClef(changing, 2), kClefBass8);
+  EXPECT_GT(SequenceRef(GetSeqPtr(changing)).StyleCopyLength(), shortCopy);
+  ASSERT_EQ(StyleToSeq(bass, changing), 1);
+  ExpectSequenceFollows(changing, bass);
+  // The header in front of the copy has kept its size, and the other sequence its style.
+  SequenceRef again(GetSeqPtr(changing));
+  EXPECT_EQ(again.StyleCopyLength(), shortCopy);
+  EXPECT_EQ(again.Sevstart() - again.StyleCopyLength(), front);
+  ExpectSequenceFollows(neighbour, piano);
+}
+
 TEST_F(StyleOrderTest, StyleToSeqAllRecopiesTheSequencesOfAStyle) {
   int32_t piano = StyleNamed("Piano"), bass = StyleNamed("Bass");
   int32_t a = NewSequence(), b = NewSequence(), c = NewSequence();
   StyleToSeq(piano, a);
   StyleToSeq(piano, b);
   StyleToSeq(bass, c);
+  uint8_t pianoClef = CopiedClef(a, 0), bassClef = CopiedClef(c, 0);
+  ASSERT_NE(pianoClef, kClefTreble8);
+  ASSERT_NE(bassClef, kClefTreble8);
   GetScoreStyle(piano).Stave(0).SetClef(kClefTreble8);
-  // Changing the clef touched the style alone. This call renews the copies in a and b, the two
-  // sequences on Piano, and returns their number; -1 takes in c as well and gives 3.
+  GetScoreStyle(bass).Stave(0).SetClef(kClefTreble8);
+  // Changing the clefs touched the styles alone, and a call for a style that no sequence uses
+  // renews nothing.
+  EXPECT_EQ(StyleToSeqAll(StyleNamed("Treble")), 0);
+  EXPECT_EQ(CopiedClef(a, 0), pianoClef);
+  // This call renews the copies in a and b, the two sequences on Piano, and returns their number.
+  // The copy in c stays behind its style until -1 takes it in as well and gives 3.
   EXPECT_EQ(StyleToSeqAll(piano), 2);
-  SequenceRef s(GetSeqPtr(a));
-  EXPECT_EQ(ScoreStyleRef::CopyStave(GetSeqPtr(a) + static_cast<uint32_t>(s.Sevstart() - s.StyleCopyLength()), 0).Clef(),
-            kClefTreble8);
+  ExpectSequenceFollows(a, piano);
+  ExpectSequenceFollows(b, piano);
+  EXPECT_EQ(CopiedClef(a, 0), kClefTreble8);
+  EXPECT_EQ(CopiedClef(c, 0), bassClef);
   EXPECT_EQ(StyleToSeqAll(-1), 3);
+  ExpectSequenceFollows(c, bass);
+  EXPECT_EQ(CopiedClef(c, 0), kClefTreble8);
 }
 
 }  // namespace
